Several slot grid tests can pass although the action they describe never took place. A press that misses its cell looks just like a press that is rightly ignored, and picking an owner who is not in the combo can look like picking an owner without marks. The No reply and the project without an owner are also checked only by what stays unchanged. Make these cases fail when the press, the pick, the question or the handler is not really exercised, and confirm that marks go to the picked owner. Keep every existing check.

The weak point is in the two fixture helpers that stand in for the user. Press scrolls to the row and sends a click to the centre of CellRect, but it never asks whether that point belongs to the intended cell. PickOwner passes the result of findData straight to setCurrentIndex, and its own comment admits that an unlisted id gives -1 and leaves the combo with no item. Neither helper reports anything when its action goes wrong.

That silence matters most where the expected result is zero. After PickOwner(s.Babayev), the teacher test expects the count line to read "0 slots marked". If Babayev were missing from the combo, findData would return -1, the activated signal would carry -1, and the dialog would have no owner. The count would probably still read "0 slots marked", because the dialog shows that same text for a project without owners. The check would then pass for the wrong reason.

With the new PickOwner, the same missing id stops at ASSERT_NE(index, -1), and the message gives the id and says it is not listed. For an id that is listed, the helper selects its index, emits activated with that index, and then requires dialog->OwnerID() to equal the id. A successful pick therefore means that the dialog itself reports the new owner, not only that the combo has moved.

Press needs the same treatment, because a test may also press a cell that is supposed to ignore the press. If such a click landed outside the grid, the count would stay the same and the test would be satisfied. I compute the centre once after scrolling, require the viewport's rectangle to contain it, and require CellAt to map it back to the requested column and row. Take Press(2, 1): if its centre mapped to (-1, -1), today the click would still be sent, whereas now the ASSERT_EQ against QPoint(2, 1) fails before any click.

I want both conditions in Press, since they cover different failures. CellAt tells me which cell the geometry assigns to a point, but whether it rejects every point beyond the visible area is something I would otherwise have to assume. The containment check removes that assumption. The geometry is read after ScrollToRow, because a scrolled row's rectangle depends on the scroll position.

An alternative is to leave the helpers alone and repeat such checks beside each individual call. That would scatter the same lines over the tests, and the next test would forget them. Placing them in the helpers covers the present and future callers alike. The helpers return void, so the fatal assertions compile there, although an ASSERT only leaves the helper and the test body continues. That is acceptable, because the failure is already recorded with the row and column or the owner id.

The helper checks prove that the owner changed, but I also want the teacher test to show where a mark goes. After the existing zero check for Babayev, I press column 2 on row 1, which is Monday, hour index 0. The count must become 1, and the input must hold that slot for Babayev and not for Aliyev. Picking Aliyev again must bring back "5 slots marked". The sequence 0, 1, 5 cannot come from a dialog that has no owner or that still shows the previous one.

The class test has a similar gap after its two presses on the grid of 5B. It checks a drawn colour and a count, but both come from the dialog and neither says which class received the gaps. I add lookups in the input for Class5B on Monday at hour 0 and on Friday at hour 5, and I require three stored gaps in total. The third is the Tuesday gap that the test adds itself and that the grid does not show, so the total also shows that no other class has received one.

In the test for clearing all conditions, the No step checks that two unavailabilities remain and that the project is unmodified. Taken alone, those results would also follow from a button that does nothing. The later expectation of two boxes helps, but it comes after the second click and does not say what the first click did. I therefore require exactly one box right after the No reply, check its text, and confirm that the count line still reads "1 slots marked".

The test without an owner has the same problem in its purest form, since everything it expects is the absence of change. I first make the same calls on the fixture's project. GridCellPressed(2, 1) must give a count of 1. GridCellPressed(2, 0) must then fill the hour for the five days of 5A and give 5, and the Clear button must bring the count back to 0. That shows the calls are effective when an owner exists.

For the empty project I then assert that its input has no classes, which is the premise of the test, and at the end that its list of allowed gaps is empty. The list check is useful because the count line can only report slots for a selected owner, so a gap stored under an invalid class id might not appear there. The direct calls to GridCellPressed stay as they are, because this test is about the handlers and not about hitting a cell with the mouse.

None of this changes the dialog or loosens an existing expectation. The expected values follow from the fixture and from the neighbouring checks. The one thing I rely on without proof here is that CellAt treats the week column as ordinary cells, so that a press there maps back to column 0. Its declared contract, the cell under a viewport position or (-1, -1), makes that very probable, but it should be confirmed when the tests are run.

@@ -51,17 +51,27 @@
     // such as row 28 of the four-week cycle, would have no visible cell to hit at its CellRect
     // centre.
     void Press(int column, int row) {
-        Grid().ScrollToRow(row);
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
-                          Grid().CellRect(column, row).center());
+        TSlotGridView& grid = Grid();
+        grid.ScrollToRow(row);
+        const QPoint centre = grid.CellRect(column, row).center();
+        // A click that misses its cell looks the same as a press that is rightly ignored, so the
+        // point must be visible and belong to the cell before it is clicked.
+        ASSERT_TRUE(grid.viewport()->rect().contains(centre))
+            << "column " << column << ", row " << row;
+        ASSERT_EQ(grid.CellAt(centre), QPoint(column, row))
+            << "column " << column << ", row " << row;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
     }
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // signal is emitted by hand to run the dialog's owner change. If the id is not listed,
-    // findData gives -1 and the combo is left with no item.
+    // signal is emitted by hand to run the dialog's owner change. An id that is not listed fails
+    // the test: without an owner the count reads 0, just as for an owner without marks.
     void PickOwner(std::int32_t id) {
         QComboBox& combo = Child<QComboBox>(*dialog, "fComboOwner");
-        combo.setCurrentIndex(combo.findData(id));
-        emit combo.activated(combo.currentIndex());
+        const int index = combo.findData(id);
+        ASSERT_NE(index, -1) << "owner " << id << " is not listed";
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+        ASSERT_EQ(dialog->OwnerID(), id);
     }
     QString Count() { return Child<QLabel>(*dialog, "fLblCount").text(); }
     // The drawn colour at the centre of a cell.
@@ -129,6 +139,14 @@
     // The grid and count switch to Babayev, who has no marks of his own.
     PickOwner(s.Babayev);
     EXPECT_EQ(Count(), "0 slots marked");
+    // A press now marks Monday, hour index 0, for Babayev and leaves Aliyev's slots alone.
+    Press(2, 1);
+    EXPECT_EQ(Count(), "1 slots marked");
+    EXPECT_TRUE(input.IsTeacherUnavailable(s.Babayev, TSlotKey::Make(0, wdMonday, 0)));
+    EXPECT_FALSE(input.IsTeacherUnavailable(s.Aliyev, TSlotKey::Make(0, wdMonday, 0)));
+    // Back on Aliyev, his five remaining Sunday marks are counted again.
+    PickOwner(s.Aliyev);
+    EXPECT_EQ(Count(), "5 slots marked");
     EXPECT_EQ(boxes.Boxes.size(), 0u);
 }
 
@@ -149,6 +167,11 @@
     // index 0.
     Press(7, 3);
     EXPECT_EQ(Drawn(7, 3), QColor(128, 240, 128));
+    // Both presses went to 5B, on the days its own rows stand for. With the Tuesday gap that makes
+    // three, so no other class got one.
+    EXPECT_TRUE(input.IsAllowedGap(s.Class5B, TSlotKey::Make(0, wdMonday, 0)));
+    EXPECT_TRUE(input.IsAllowedGap(s.Class5B, TSlotKey::Make(0, wdFriday, 5)));
+    EXPECT_EQ(input.AllAllowedGaps().size(), 3u);
     EXPECT_EQ(Count(), "2 slots marked");
     test::SavePicture(*dialog, "slot_grid_gaps.png");
 
@@ -176,6 +199,11 @@
     Click(*dialog, "fBtnClearGlobal");
     EXPECT_EQ(input.AllTeacherUnavailabilities().size(), 2u);
     EXPECT_FALSE(project->IsModified());
+    // The question was really put: the marks stand because of the No, not because the button did
+    // nothing.
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, "Clear all conditions?");
+    EXPECT_EQ(Count(), "1 slots marked");
 
     boxes.Answers.push_back(TDialogAnswer::daYes);
     Click(*dialog, "fBtnClearGlobal");
@@ -248,7 +276,20 @@
 // An empty project has no owner, so the handlers are called directly. Neither a cell, nor a
 // header, nor Clear may change anything.
 TEST_F(SlotDialog, WithoutAnOwnerNothingHappens) {
+    // First the same calls with an owner, class 5A, where each of them has an effect. Otherwise
+    // the checks on the empty project would also pass for handlers that never do anything.
+    Open(smAllowedGap);
+    ASSERT_EQ(dialog->OwnerID(), s.Class5A);
+    dialog->GridCellPressed(2, 1);
+    EXPECT_EQ(Count(), "1 slots marked");
+    // The hour header fills the hour for Monday to Friday.
+    dialog->GridCellPressed(2, 0);
+    EXPECT_EQ(Count(), "5 slots marked");
+    Click(*dialog, "fBtnClear");
+    EXPECT_EQ(Count(), "0 slots marked");
+
     auto empty = test::EmptyProject();
+    ASSERT_EQ(empty->Input().ClassCount(), 0);
     dialog = std::make_unique<TFormEditSlotGrid>(empty.get());
     dialog->Setup(smAllowedGap);
     dialog->show();
@@ -256,6 +297,8 @@
     dialog->GridCellPressed(2, 0);
     Click(*dialog, "fBtnClear");
     EXPECT_FALSE(empty->IsModified());
+    // The count line covers only a selected owner, so the stored gaps are checked as well.
+    EXPECT_TRUE(empty->Input().AllAllowedGaps().empty());
     EXPECT_EQ(Count(), "0 slots marked");
 }
 
